The choice of the port that feeds the terminal view is applied only to the ports that exist when SetTerminalPort is called. If the user ticks "Terminal aktiv" before any port exists, a port created later stays silent in the terminal view, although the box is still ticked. The same happens when the chosen port is removed or when RemoveAll clears the list and new ports follow. The chosen position should stay in force while ports come and go, until SetTerminalPort is called again. Ports that do not change position relative to the choice should be left alone.

SetTerminalPort walks the port list, compares a running 1-based counter with n and stores the result in each port's FeedsTerminal flag. After that, n is forgotten. The flags are therefore a snapshot of the list at the moment of the call, while the main window treats the call as a lasting setting: its check box passes 1 when it is ticked and 0 when it is cleared.

The constructor only appends the port to the list, and the destructor only drops the tile, takes the port out again and traces the remaining count. Neither looks at the terminal choice, and FeedsTerminal starts as false according to its declaration. A port that arrives after the call therefore never gets the flag unless somebody calls SetTerminalPort again. A port that moves up because an earlier one is destroyed does not inherit the flag either. The main window may repeat the call on some occasions, but the list should not depend on that.

Take SetTerminalPort(1) with an empty list. Today the loop has nothing to visit, and a port created afterwards keeps FeedsTerminal false. With the position remembered, the constructor finds that the list now has one entry, which equals the chosen position 1, and sets the flag to true. A second port then compares 2 with 1 and stays false.

Now take three ports A, B and C with n = 2, which gives false, true, false. If B is destroyed, the present code leaves A and C both false, so no port feeds the view. With the new code B's position 2 is not greater than the chosen 2, so the flags are set again on the shortened list: A is at position 1 and gets false, C is at position 2 and gets true. If C is destroyed instead, its position 3 lies behind the choice, nothing that matters has moved, and no flag is touched.

I keep the position and not a pointer to the chosen port. The interface speaks of positions, with n = 1 meaning the first port, and a pointer could not express a choice made while the list is empty. A pointer would also have to be cleared when its port dies, and that is exactly the case in which the next port should take over. The consequence is that removing A in the example above moves the choice from B to C, because C is then at position 2. This agrees with what a fresh SetTerminalPort(2) would do on that list.

The position can live next to the port list in the anonymous namespace, behind an accessor function like the list itself. It is process-wide just as the list is, and the class declaration needs no new member. The loop over the flags moves into a helper there, so that SetTerminalPort and the destructor use the same rule. The constructor does not need the loop: appending a port changes no other port's position, so it stores only its own flag. This also means that creating a port does not overwrite a flag that somebody has set directly on another port.

In the destructor the position must be read before the erase, because afterwards the port can no longer be found. The flags must be set after the erase, because only then are the positions the new ones and the dying port is out of the loop. With a choice of 0 the comparison is false for any port in the list, since positions start at 1, so a program that never chooses a port sees no difference.

An n beyond the end of the list still clears all flags at once, but it now takes effect as soon as enough ports exist. A negative n matches no position, so it behaves like 0. RemoveAll deletes from the back and does not reset the choice. I want that, because project handling calls RemoveAll, and the ports created afterwards should take up the setting that the check box still shows. The comment there should say so, since somebody might otherwise expect a clean slate.

Threading does not get harder. The port list belongs to the GUI thread, and so do the constructor, the destructor and SetTerminalPort, so the remembered position needs no lock. The flag is atomic because a receive thread reads it, and the stores keep the relaxed order that the loop uses now. When a port is removed while others are receiving, the successor's thread simply sees its flag become true at one of its next reads.

Tests should pin down the choice made on an empty list, the hand-over when the chosen port or an earlier one is destroyed, and the untouched flags when a later one goes. They should also check that the choice survives RemoveAll and that SetTerminalPort(0) ends it for ports created later. Since the position outlives a single test case in the same process, a test that sets it should finish with SetTerminalPort(0).

@@ -5,6 +5,9 @@
  * mutex and a phase value: Open and Stop block until run() reports back, Post queues texts that
  * the subclass's loop collects with TakeOutgoing, and received frames go through Deliver to the
  * decoder and the echo.
+ *
+ * The list also remembers which position feeds the terminal view. SetTerminalPort chooses it, and
+ * the choice stays in force while ports are created and destroyed.
  */
 #include "ports/uPorts.h"
 
@@ -18,6 +21,33 @@
 {
     static std::vector<TQXPort *> list;
     return list;
+}
+
+// The list position that feeds the terminal view, counted from 1, as last chosen with
+// SetTerminalPort; 0 for none. It may lie beyond the end of the list and then takes effect once
+// enough ports exist. GUI thread only, like the list.
+int &terminalPosition()
+{
+    static int position = 0;
+    return position;
+}
+
+// A port's position in the list, counted from 1; 0 if it is not there.
+int positionOf(const TQXPort *port)
+{
+    const auto &list = portList();
+    const auto it = std::find(list.begin(), list.end(), port);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Sets the flag of each listed port from the chosen position. Receive threads may read the flags
+// meanwhile.
+void applyTerminalPosition()
+{
+    const int chosen = terminalPosition();
+    int i = 1;
+    for (TQXPort *p : portList())
+        p->FeedsTerminal.store(i++ == chosen, std::memory_order_relaxed);
 }
 
 TPortContext &portContext()
@@ -35,6 +65,9 @@
 TQXPort::TQXPort()
 {
     portList().push_back(this);
+    // The chosen position may have been waiting for this port. The others keep their positions, so
+    // their flags need no update.
+    FeedsTerminal.store(positionOf(this) == terminalPosition(), std::memory_order_relaxed);
 }
 
 TQXPort::~TQXPort()
@@ -42,8 +75,14 @@
     // The kinds have stopped their thread and dropped their tile already; this is the fallback
     // for a tile that only knows the base.
     Box.reset();
+    // Read before the erase, after which the port can no longer be found.
+    const int position = positionOf(this);
     auto &list = portList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The ports behind this one have moved up by one. If that reaches the chosen position, the
+    // port that stands there now takes over the terminal view.
+    if (position <= terminalPosition())
+        applyTerminalPosition();
     PTRACE << "Remaining Ports:" << list.size();
 }
 
@@ -121,10 +160,10 @@
 void TQXPort::SetTerminalPort(int n)
 {
     // With n = 2 and three ports the flags become false, true, false; an n outside the list clears
-    // them all.
-    int i = 1;
-    for (TQXPort *p : portList())
-        p->FeedsTerminal.store(i++ == n, std::memory_order_relaxed);
+    // them all. Either way n is kept, so that ports created later and ports that move up after a
+    // removal follow the same choice.
+    terminalPosition() = n;
+    applyTerminalPosition();
 }
 
 // The loop ends only because the destructor shortens the list, so a port must not leave it earlier
@@ -133,7 +172,8 @@
 {
     if (BeforeRemoveAll)
         BeforeRemoveAll();
-    // Each port takes itself out of the list as it is destroyed; last first.
+    // Each port takes itself out of the list as it is destroyed; last first. The chosen terminal
+    // position is not reset: the ports created next take it up.
     while (!portList().empty())
         delete portList().back();
     if (AfterRemoveAll)
